The exchange benchmark measures only the status query, whose reply is 45 bytes. From that one figure, nobody can tell whether time above the limit is lost once per exchange or on every byte. Most other queries get a short reply, and their cost is not measured at all.

Please have the benchmark also measure the centre wavelength query with a 7-byte reply. It should print a second row with its own limit and ratio. The round count applies to each query, the closing note must fit both rows, and a short exchange should be reported with the query it belongs to.

The benchmark sends `CMD_STATUS` in a loop, collects the times in `ms` and prints one row. The limit is the number of bytes on the wire times 1.042 ms, plus 50 ms for the wait that ends a read. For the status query that is 3 command bytes plus 45 reply bytes, so 48 × 1.042 + 50 gives 100.0 ms. About half of that is wire time and half is the fixed wait, so a ratio above 1 does not show which half has grown.

A second reply length settles this. `CMD_CENTER_WAVELENGTH` is a natural choice: it is a real query of the filter, it answers in tenths of an Angstrom, and "65628\r\n" matches the 65628.0 already in the status line. With 3 + 7 bytes its limit is 10 × 1.042 + 50, which is 60.4 ms. Suppose every exchange lost a fixed 5 ms. The present program would show only a ratio of 1.050. The new table would show 1.050 for the status row and 1.083 for the value row. If 0.1 ms were lost on each reply byte instead, the excess would be 4.5 ms for the status row but only 0.7 ms for the value row. The two causes therefore leave different patterns.

The device currently ignores the command and always answers with `status_line`. It now has to choose, and the responder receives the exact command with its line feed, so a comparison with `CMD_STATUS` is enough. Any other command gets `value_line`, and the only other command the benchmark sends is the wavelength query. Both strings are declared before the device, as `status_line` already is, so the responder's references stay valid for as long as the device exists. The pacing stays at `BYTE_TIME_9600_US` for both replies.

I could time all the status exchanges first and then all the value exchanges. I prefer to let the two commands take turns in one loop, because a change in machine load during the run then affects both rows about equally, and the comparison between them is the point of the table. The loop runs `2 * rounds` times and even turns are status exchanges, so each query still gets exactly `rounds` samples. The times go into separate vectors, since mixing them would make the median meaningless. With the default of 30 rounds, the limits add up to about 4.8 s instead of 3.0 s, which is acceptable for a benchmark run by hand.

The sorting, the limit and the row itself move into a small function, `print_figure`, so that both rows use the same formula. It takes the vector by value because it sorts it. The status row keeps its name, its columns and its arithmetic, and the header keeps its format. The new label is shorter than the 44-character column, so the columns stay aligned. `rounds` is forced to at least 1 and every query gets that many samples, so taking the front, back and middle elements is safe.

Two texts need care. The closing note prints one byte count, which cannot be right for two rows, so it now states the rule in terms of command and reply bytes and says that the exchange count is per query. The error message gives only an index, which would be ambiguous with alternating commands. It now starts with "status" or "value" and divides the turn by two, so exchange 3 still means the fourth exchange of that query. A reply of the wrong length still ends the run with status 1 before any table is printed.

To check this, I would run it with an argument of 1 and confirm that two rows appear with limits of 100.0 ms and 60.4 ms, and that min, median and max agree within each row. I would not pin the measured times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // How close one command exchange comes to what the serial line allows.
 //
-// A device on a pseudo-terminal answers "GI\n" with a 45-byte status line, each byte 1.042 ms
-// after the last as on a 9600-baud line. The limit an exchange cannot beat is the time of the
+// A device on a pseudo-terminal answers "GI\n" with a 45-byte status line and "GX\n" with a
+// 7-byte value, each byte 1.042 ms after the last as on a 9600-baud line. The two lengths tell a
+// cost per byte from a cost per exchange. The limit an exchange cannot beat is the time of the
 // bytes on the wire (command and reply) plus the 50 ms the read waits after the last byte to be
 // sure the reply has ended.
 #include "link/solvane_link.h"
@@ -17,11 +18,24 @@
 
 #include <unistd.h>
 
+// Prints one row of the table: the times of one query's exchanges against that query's limit.
+static void print_figure(const char* name, const char* command, const std::string& line,
+                         std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const int wire_bytes = static_cast<int>(std::strlen(command) + line.size());
+    const double limit = wire_bytes * 1.042 + 50.0;
+    const double median = ms[ms.size() / 2];
+    std::printf("%-44s %7.1fms %7.1fms %7.1fms %7.1fms %7.3f\n", name, median, ms.front(), ms.back(),
+                limit, median / limit);
+}
+
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
     if (rounds < 1) rounds = 1;
     const std::string status_line = "v1.20 0 1 65628.0 0 10 20 12000 1250 0     \r\n";  // 45 bytes
+    const std::string value_line = "65628\r\n";  // 7 bytes
     char dir_template[] = "/tmp/solvane-bench-XXXXXX";
     const char* dir = ::mkdtemp(dir_template);
     if (dir == nullptr) return 1;
@@ -29,20 +43,28 @@
     PtyDevice device;
     std::string link = std::string(dir) + "/COM1";
     if (!device_open(device, link,
-                     [&](const std::string&) { return std::vector<ReplyChunk>{{status_line, 0}}; },
+                     [&](const std::string& command) {
+                         const std::string& line = command == CMD_STATUS ? status_line : value_line;
+                         return std::vector<ReplyChunk>{{line, 0}};
+                     },
                      BYTE_TIME_9600_US))
         return 1;
     int connected = 0, handle = -1;
     if (!serial_init(connected, handle, link.c_str())) return 1;
 
-    std::vector<double> ms;
+    std::vector<double> status_ms, value_ms;
     char reply[REPLY_BUFFER_SIZE];
-    for (int i = 0; i < rounds; ++i) {
+    // The two queries take turns, so that a change in the machine's load meets both alike.
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool is_status = i % 2 == 0;
+        const char* command = is_status ? CMD_STATUS : CMD_CENTER_WAVELENGTH;
+        const std::string& line = is_status ? status_line : value_line;
+        std::vector<double>& ms = is_status ? status_ms : value_ms;
         auto start = std::chrono::steady_clock::now();
-        int n = serial_exchange(connected, handle, CMD_STATUS, reply);
+        int n = serial_exchange(connected, handle, command, reply);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (n != static_cast<int>(status_line.size())) {
-            std::fprintf(stderr, "exchange %d returned %d bytes\n", i, n);
+        if (n != static_cast<int>(line.size())) {
+            std::fprintf(stderr, "%s exchange %d returned %d bytes\n", is_status ? "status" : "value", i / 2, n);
             return 1;
         }
     }
@@ -50,16 +72,11 @@
     device_close(device);
     ::rmdir(dir);
 
-    std::sort(ms.begin(), ms.end());
-    const int wire_bytes = static_cast<int>(std::strlen(CMD_STATUS) + status_line.size());
-    const double limit = wire_bytes * 1.042 + 50.0;
-    const double median = ms[ms.size() / 2];
     std::printf("%-44s %9s %9s %9s %9s %7s\n", "figure", "median", "min", "max", "limit", "ratio");
-    std::printf("%-44s %7.1fms %7.1fms %7.1fms %7.1fms %7.3f\n",
-                "status exchange, 45-byte reply at 9600 baud", median, ms.front(), ms.back(), limit,
-                median / limit);
-    std::printf("(%d exchanges; limit = %d bytes on the wire x 1.042 ms + 50 ms inter-byte time-out;\n"
+    print_figure("status exchange, 45-byte reply at 9600 baud", CMD_STATUS, status_line, status_ms);
+    print_figure("value exchange, 7-byte reply at 9600 baud", CMD_CENTER_WAVELENGTH, value_line, value_ms);
+    std::printf("(%d exchanges each; limit = command and reply bytes x 1.042 ms + 50 ms inter-byte time-out;\n"
                 " the pseudo-terminal paces only the reply, so a figure just under the limit is expected)\n",
-                rounds, wire_bytes);
+                rounds);
     return 0;
 }
